The report painter can be limited to an area of the page, but its tests do not cover this. Check that a text outside the area is left out and that one partly inside is still drawn, so that a partial repaint cannot lose or add texts unnoticed.

ReportPainter has a second paint overload that takes an area in the painter's coordinates and promises to paint only what meets it. The comment on TestReportPainter speaks of texts that are cut with an ellipsis or placed by their alignment, and the check that ends the existing case compares a horizontal position with the wanted one. Neither concerns an area. If the overload ignored its area or selected the wrong texts, these checks would probably still pass.

The mistake I most want to catch is one of units. The boxes of a ReportPage are in millimetres, while the area is in dots, so comparing them without converting would select the wrong texts. I therefore build the area from millimetres with DotsPerMillimetre and use the recording device as it is. Another column in the existing data table would be possible, but those rows are about width and alignment with one text each, whereas this check needs two texts on one page. A separate slot is clearer.

The page has "Title" in a box from 30 to 35 mm down and "Page 1 of 3" in a box from 80 to 85 mm. The area runs from 82 to 102 mm, which is about 309.9 to 385.5 dots, and is as wide as the device. It cuts through the lower box, which spans about 302.4 to 321.3 dots, so a painter that demanded full containment would draw nothing and fail. The upper box ends at about 132.3 dots, well clear of the area. If the dots were mistaken for millimetres, both boxes would lie above the area and again nothing would be drawn.

I join the recorded items and compare the result with the lower text. That one comparison fails if the upper text appears, if the lower one is missing, or if nothing is drawn. I leave out boxes that only touch the edge of the area, because the word "meets" does not settle that case. The class comment should mention the area as well.

@@ -69,7 +69,8 @@
 } // namespace
 
 // A text too long for its box ends in an ellipsis and stays inside it, in any script; one that
-// fits is drawn whole, placed by its alignment.
+// fits is drawn whole, placed by its alignment. Given an area, the painter draws the texts whose
+// boxes meet it and leaves out the others.
 class TestReportPainter : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,26 @@
         // not for a misplaced text.
         QVERIFY2(qAbs(x - wanted) < 1.0 / 32, qPrintable(QString::number(x - wanted)));
     }
+
+    void paintsOnlyWhatMeetsTheArea() {
+        const QString lower = QStringLiteral("Page 1 of 3");
+        const auto left = ReportPage::Alignment::Left;
+        ReportPage page;
+        page.texts.push_back({QRectF(20, 30, 60, 5), QStringLiteral("Title"), ReportFont(), left});
+        page.texts.push_back({QRectF(20, 80, 60, 5), lower, ReportFont(), left});
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            // The area is in dots, unlike the boxes. It starts at 82 mm, inside the lower box,
+            // so that box meets the area without lying wholly in it.
+            const QRectF area(0, 82 * DotsPerMillimetre, device.width(), 20 * DotsPerMillimetre);
+            ReportPainter(painter).paint(page, area);
+        }
+        QString shown;
+        for (const DrawnText& drawn : device.drawn())
+            shown += drawn.text;
+        QCOMPARE(shown, lower);
+    }
 };
 
 QTEST_MAIN(TestReportPainter)
